The pixel effect benchmarks time every effect on one frame size, 1920x1080, and report only milliseconds per frame. We cannot see whether the cost per pixel holds on small or very large frames, where the host cuts the work into bands of a different height. Please also time Gamma/Pedestal/Gain, Equalize, Drop Shadow at Feather 10 and Add Noise at 640x360 and 3840x2160, on one processor and on eight. Each benchmark should report pixels per second, and the mix of transparent and opaque areas should be the same at each size. Existing benchmark names and their 1920x1080 picture must stay as they are.

RunEffect allocates both bitmaps as 1920x1080 and builds the EffectInstance with the same fixed rectangle, so the frame size is not something a benchmark can choose. The BM_ functions pass only a module name, parameter values and a processor count. The result is a time per frame at one size, which says nothing about how an effect behaves when the frame is smaller or larger.

That matters because the work is not divided the same way at every size. The test host cuts row passes into bands of 20 rows up to a width of 640, and into 12800 / width rows beyond that, with a minimum of 2. For a pass over rows this gives 18 bands of 20 rows at 640x360, 180 bands of 6 rows at 1920x1080 and 720 bands of 3 rows at 3840x2160. Any fixed cost per band weighs more on the large frame, and the larger bitmaps probably no longer fit in the processor caches. Either effect could hide behind a good 1920x1080 number.

The size becomes a height argument of RunEffect, and the width is derived as height * 16 / 9. For the three heights in use this is exact: 360 gives 640, 1080 gives 1920 and 2160 gives 3840. A single number is also convenient for ArgsProduct, which would cross separate width and height lists and produce shapes nobody wants, such as 640x2160.

I considered adding the height as another argument of the existing benchmarks. That would change their reported names, because Google Benchmark builds the name from the arguments, and anything that picks results by name would stop finding them. So the present benchmarks keep their arguments and run at kFrameHeight, and separate BySize benchmarks take the height followed by the processor count. To avoid writing the parameter values twice, each of the four effects gets a small function that holds its module and values, and both benchmarks of that effect call it. The Gaussian monochrome noise stays at 1920x1080 only, since it is a variant of an effect that is already covered at the other sizes.

Frame times at different sizes cannot be compared directly, so RunEffect also calls SetItemsProcessed with iterations times width times height. One iteration counts 230,400 pixels at 640x360, 2,073,600 at 1920x1080 and 8,294,400 at 3840x2160. Because the registrations use UseRealTime, the rate is based on wall-clock time, and the FillFrame call between PauseTiming and ResumeTiming stays outside it. The existing benchmarks gain this items_per_second figure too, which is the only difference in their output. It also means the BySize benchmarks need only heights 360 and 2160, since the 1080 figure already comes from the existing ones.

The picture needs care as well. FillFrame decides alpha from blocks of 240x270 pixels, which makes 8 by 4 blocks at 1920x1080. At 640x360 the same constants give fewer than three block columns and fewer than two block rows, so a small frame would show a cropped corner of the pattern. At 3840x2160 the pattern would repeat over 16 by 8 blocks instead. If an effect treats transparent pixels differently from opaque ones, the rate would then depend on the picture as well as on the size.

I therefore take the block size from the bitmap, as width / 8 and height / 4. At 1920x1080 these are 240 and 270, so every byte of that frame is the same as today. At 640x360 the blocks become 80x90. The pixel at x = 100, y = 0 is in block column 0 under the present constants and gets alpha 0, whereas with the scaled blocks it is in column 1 and gets alpha 255. At all three sizes 11 of the 32 blocks are fully transparent.

The drop shadow's Feather stays at 10 on every size. Scaling it with the height would change the blur work per pixel and mix two effects into one number. Memory is not a concern: a 3840x2160 bitmap at four bytes per pixel is 33,177,600 bytes, far below the 2^31 limit of AllocBitmapZev.

There is no unit test for a benchmark, but a few things are worth checking by running it. The existing names should still appear unchanged, such as BM_Equalize/8 and BM_DropShadow/10/1 with the real-time suffix. Each of the four BySize families should list four runs, for heights 360 and 2160 on one and on eight processors. For any run, items_per_second multiplied by the time per frame should come out at the frame's pixel count.

@@ -1,5 +1,7 @@
 // Gamma/Pedestal/Gain, Equalize, Drop Shadow (Feather 10) and Add Noise on
-// a partly transparent 1920x1080 frame, on one processor and on eight.
+// a partly transparent 1920x1080 frame, on one processor and on eight; the
+// BySize benchmarks time the same four on 640x360 and 3840x2160 frames.
+// items_per_second is pixels a second, which compares across the sizes.
 // compare_pixel_effects.py times OpenCV's LUT and sepFilter2D (with the
 // drop shadow's taps, on the alpha) on the same kind of frame.
 #include <benchmark/benchmark.h>
@@ -13,13 +15,17 @@
 
 namespace {
 
+// Eight by four blocks of clear, opaque and mixed alpha, whatever the size,
+// so that every size has the same share of each.
 void FillFrame(ZevBitmap* bm) {
+  const int blockWidth = bm->width / 8, blockHeight = bm->height / 4;
   uint32_t s = 12345;
   for (int y = 0; y < bm->height; ++y)
     for (int x = 0; x < bm->width; ++x) {
       s = s * 1664525u + 1013904223u;
       uint8_t* p = ZevPixel(bm, x, y);
-      p[0] = (x / 240 + y / 270) % 3 == 0 ? 0 : (x / 240) % 2 ? 255 : uint8_t(s >> 24);
+      const int column = x / blockWidth, row = y / blockHeight;
+      p[0] = (column + row) % 3 == 0 ? 0 : column % 2 ? 255 : uint8_t(s >> 24);
       p[1] = uint8_t(x);
       p[2] = uint8_t(y);
       p[3] = uint8_t(s >> 16);
@@ -27,7 +33,7 @@
 }
 
 void RunEffect(benchmark::State& state, const char* module, std::map<std::string, double> values,
-               int processors) {
+               int height, int processors) {
   LoadedEffectModule m;
   std::string error;
   if (!LoadEffectModule(std::string(VQ_PROGRAM_DIR) + "/plugins/" + module + ".tfx", &m, &error)) {
@@ -35,11 +41,12 @@
     return;
   }
   SetProcessorsZev(processors);
-  ZevBitmap* src = AllocBitmapZev(1920, 1080, 32);
-  ZevBitmap* dst = AllocBitmapZev(1920, 1080, 32);
+  const int width = height * 16 / 9;
+  ZevBitmap* src = AllocBitmapZev(width, height, 32);
+  ZevBitmap* dst = AllocBitmapZev(width, height, 32);
   FillFrame(src);
   {
-    EffectInstance fx(m.entry, 0, 0, ZevRect{0, 0, 1920, 1080});
+    EffectInstance fx(m.entry, 0, 0, ZevRect{0, 0, width, height});
     for (auto& [name, v] : values) fx.Set(name, v);
     EffectInstance::Report report;
     // In-place effects change the source: each frame starts from the same
@@ -51,6 +58,7 @@
       fx.RunFrame({src, dst}, &report);
     }
     if (report.failedRenders) state.SkipWithError("a band failed");
+    state.SetItemsProcessed(state.iterations() * width * height);
   }
   FreeBitmapZev(src);
   FreeBitmapZev(dst);
@@ -58,24 +66,50 @@
   UnloadEffectModule(&m);
 }
 
+// The frame height of the benchmarks that do not take one.
+constexpr int kFrameHeight = 1080;
+
+void GammaPedestalGain(benchmark::State& state, int height, int processors) {
+  RunEffect(state, "toluset", {{"Gamma", 2.2}, {"Pedestal", 10}, {"Gain", 1.1}}, height, processors);
+}
+void Equalize(benchmark::State& state, int height, int processors) {
+  RunEffect(state, "equalize", {}, height, processors);
+}
+void DropShadow(benchmark::State& state, double feather, int height, int processors) {
+  RunEffect(state, "umbrine", {{"Feather", feather}, {"Opacity", 0.8}}, height, processors);
+}
+void AddNoise(benchmark::State& state, int height, int processors) {
+  RunEffect(state, "speckor", {{"Amount", 40}}, height, processors);
+}
+
 // Argument: processors (and the drop shadow's feather first).
-void BM_GammaPedestalGain(benchmark::State& state) {
-  RunEffect(state, "toluset", {{"Gamma", 2.2}, {"Pedestal", 10}, {"Gain", 1.1}}, int(state.range(0)));
+void BM_GammaPedestalGain(benchmark::State& state) { GammaPedestalGain(state, kFrameHeight, int(state.range(0))); }
+void BM_Equalize(benchmark::State& state) { Equalize(state, kFrameHeight, int(state.range(0))); }
+void BM_DropShadow(benchmark::State& state) {
+  DropShadow(state, double(state.range(0)), kFrameHeight, int(state.range(1)));
 }
-void BM_Equalize(benchmark::State& state) { RunEffect(state, "equalize", {}, int(state.range(0))); }
-void BM_DropShadow(benchmark::State& state) {
-  RunEffect(state, "umbrine", {{"Feather", double(state.range(0))}, {"Opacity", 0.8}}, int(state.range(1)));
+void BM_AddNoise(benchmark::State& state) { AddNoise(state, kFrameHeight, int(state.range(0))); }
+void BM_AddNoiseGaussianMonochrome(benchmark::State& state) {
+  RunEffect(state, "speckor", {{"Amount", 40}, {"Type", 2}, {"Monochrome", 1}}, kFrameHeight, int(state.range(0)));
 }
-void BM_AddNoise(benchmark::State& state) { RunEffect(state, "speckor", {{"Amount", 40}}, int(state.range(0))); }
-void BM_AddNoiseGaussianMonochrome(benchmark::State& state) {
-  RunEffect(state, "speckor", {{"Amount", 40}, {"Type", 2}, {"Monochrome", 1}}, int(state.range(0)));
+
+// Arguments: the frame's height (its width is 16/9 of that), processors.
+void BM_GammaPedestalGainBySize(benchmark::State& state) {
+  GammaPedestalGain(state, int(state.range(0)), int(state.range(1)));
 }
+void BM_EqualizeBySize(benchmark::State& state) { Equalize(state, int(state.range(0)), int(state.range(1))); }
+void BM_DropShadowBySize(benchmark::State& state) { DropShadow(state, 10, int(state.range(0)), int(state.range(1))); }
+void BM_AddNoiseBySize(benchmark::State& state) { AddNoise(state, int(state.range(0)), int(state.range(1))); }
 
 BENCHMARK(BM_GammaPedestalGain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Equalize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DropShadow)->ArgsProduct({{0, 10}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddNoise)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddNoiseGaussianMonochrome)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GammaPedestalGainBySize)->ArgsProduct({{360, 2160}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EqualizeBySize)->ArgsProduct({{360, 2160}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropShadowBySize)->ArgsProduct({{360, 2160}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddNoiseBySize)->ArgsProduct({{360, 2160}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
